The preview shows a long document ten pages at a time, but for later batches the tests check little beyond the batch number, the bar's text and buttons, the page titles and the number of cards. A batch with the wrong cards, toggles that write to the wrong regions, or live cards left over from the previous batch could slip through. Please test later batches in more depth: moving between them, requests that lead nowhere, card lifetime, export choices, the ratio filter, card shapes, wheel scrolling, and closing during a build. The program itself should stay unchanged.

The preview builds its cards one batch at a time, so everything the user sees past page 10 comes from cards that are made after the window has opened. The present checks of that step are thin. `ShowsBatchesOfTenPages` compares the frame titles and then only the number of cards, through `cards().size()`. A batch with correct titles whose cards carry the pages of another batch would satisfy both checks.

`BatchButtonsStepThroughTheBatches` has a similar gap. It clicks next twice and previous once over 25 pages, then checks `batch()` and the final frame titles. It says nothing about the bar's text or its button states along the way, and it never clicks at either end. The walk I want goes 2, 3, 3, 2, 1, 1, 2, so it clicks the disabled button once at each end. At each step it compares the text, both enabled states and the batch field. It still contains the two steps forward and one step back, and it still ends on pages 11 to 20 with the same title check.

I keep that walk free of event processing between the clicks. Each click therefore leaves a batch whose later pages are still pending, and this is where stale cards would most easily turn up. Waiting for a full build at each step would be more comfortable, but it would lose that situation. The bar is updated at once, so its text can be compared without waiting, and the titles are compared only after the last click.

`go_to_batch` is documented to do nothing for a number out of range or for the batch already shown. Checking `batch()` alone cannot show the second half of that promise, because a needless rebuild of batch 3 would also leave the number at 3. I therefore compare the card widgets before and after the call, and also their `alive` flags. The flags matter because a freed widget's address may be reused, so equal pointers are not quite proof, whereas a flag from a discarded card would be false.

The `alive` flags are also the right tool for leaving a batch. The render workers share them with the window, and a card that stays alive after its batch has gone would keep costing render time. With 11 pages and the default cut line, batch 1 has 20 cards and batch 2 has 2. After the move forward the 20 flags must be false and the 2 true. After the move back, the 2 are false, the original 20 stay false, and 20 new flags are true. I read the flags once the new batch is complete, because the promise is that they are cleared when the batch goes away, not at a particular instant inside the call.

The closing test already collects flags with a short loop that pushes `card->card()` into a vector. Several of the new checks need exactly that, so a small helper, `flags_of`, replaces the loop, and the closing test keeps its assertion of 40 flags. The helper returns shared pointers, so the flags remain readable after the widgets are freed. A second helper, `range_label`, formats the bar's text for a page range. `ShowsBatchesOfTenPages` keeps its literal labels, so the wording stays pinned independently of that helper.

Closing deserves a case of its own while a later batch is incomplete. `cards()` waits for the whole batch, so it would hide the very state I am after, and I look up the existing cards directly instead. After `end()` I let the event loop turn several times before checking that the queue is empty, the flags are false and `ended` was emitted once. If a pending build step still ran after the end, the checks on the queue or the signal would have a chance to notice it. I do not assert how many frames the dying window holds, because nothing promises that.

Export choices are where an error would cost the user most, since a wrong index silently drops the wrong region from the export. Take 12 pages with a 2 x 2 grid, which makes 48 entries. The sixth card of batch 2 is the second region of page 12, so its entry is 4 * 11 + 1 = 45. If an index were computed from the start of the batch, the click would write entry 5 instead. With only the present checks on batch titles and card counts, that mistake would go through. The new check compares the whole list with 48 true entries except 2 and 45, so a write to entry 5 fails it, and so does any extra write.

That check also goes back to batch 1 and forward again, and compares every switch with its entry. The cards are new each time, so their state can only come from the workspace. The regions there are 100 x 150 points, a ratio of about 0.67, which is well inside the filter's limits, so the filter has no reason to touch these entries. The reopening test gets the matching addition: it turns off entry 21 on page 11 before closing, then finds that switch off after reopening and moving to batch 2.

The ratio filter needs a later batch as well. With pages of 595 x 842 points and a cut at 0.1, the left region has a ratio of about 0.07 and is bad, while the right one is good. On page 11 these are entries 20 and 21. With the filter on, entry 20 must be false, and after reopening with the filter off it must be true, while entry 21 is true both times. I deliberately do not check what happens to a bad region that the user turns on before leaving its batch and returning, because the interface does not say whether the filter is applied again then.

Card shapes depend on each page's size and stored rotation, so I use ten plain pages followed by three different ones. Page 11 is 200 x 300 with a stored rotation of 90, and its halves of 200 x 150 are seen as 150 x 200, which gives cards of 280 x 360. Page 12 is 300 x 600, and its square halves also give 280 x 360. Page 13 is plain 200 x 300 and gives 360 x 280. If the first page's shape were reused for all of them, page 11 would come out at 360 x 280 and fail. With two cards on each page, the expected cells are the same for two or three columns, so this case is about sizes, numbering and page indices.

For the wheel I use 20 pages, so that the second batch is as tall as the first. The scroll bar's maximum could still be the one from the first batch right after the move, so I wait for the cards and let the layout run before reading it. The expected movement follows the existing rule of a tenth of the view, truncated. With a visible height of 655 that is 65, so a notch down from 400 gives 465. At 0 a notch up must stay at 0, and at the maximum a notch down must stay there. I send the pointer's arrival after the move, so the test does not depend on what the platform does with enter and leave events while the cards are replaced.

Single-page mode gets the inverse case. Its document has 11 pages, which would make two batches in the normal mode, yet `batch_count()` is 1. Requests for batch 2 and batch 0 must leave the label and the single frame for page 5 as they are. None of this needs new includes or production changes, and all the existing expectations remain. I leave out the scroll position right after a batch change, because neither the interface nor the present checks define it.

@@ -58,6 +58,19 @@
     QStringList titles;
     for (int n = first; n <= last; ++n) titles << QStringLiteral("第 %1 页").arg(n);
     return titles;
+}
+
+// The liveness flags of the cards `shown`. Shared ownership keeps them readable after the cards are
+// gone.
+std::vector<std::shared_ptr<PreviewCard>> flags_of(const std::vector<RegionPicture*>& shown) {
+    std::vector<std::shared_ptr<PreviewCard>> flags;
+    for (const RegionPicture* card : shown) flags.push_back(card->card());
+    return flags;
+}
+
+// The bar's text while pages `first` to `last`, counted from 1, of `total` pages are shown.
+QString range_label(int first, int last, int total) {
+    return QStringLiteral("当前显示页面: %1 - %2 (共 %3 页)").arg(first).arg(last).arg(total);
 }
 
 // Stands in for the real dialogs and notes each warning as "title|text", so a test can compare the
@@ -131,7 +144,11 @@
         // earlier.
         EXPECT_EQ(page_frame_titles(dialog), frame_titles(c.first, c.last));
         // Every page of the batch has its two cards (the default cut line).
-        EXPECT_EQ(cards().size(), static_cast<std::size_t>(2 * (c.last - c.first + 1)));
+        const std::vector<RegionPicture*> shown = cards();
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(2 * (c.last - c.first + 1)));
+        // The cards belong to the pages of this batch, which their meta records count from 0.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(meta_of(shown[i]).page_num, c.first - 1 + static_cast<int>(i) / 2);
 
         // The buttons at the ends change nothing.
         if (!c.next_enabled) {
@@ -148,17 +165,89 @@
     }
 }
 
-// Two steps forward and one back over 25 pages end on the middle batch, pages 11 to 20, which
-// shows that both buttons rebuild the frames from the current batch.
+// Walks over 25 pages with the bar's buttons, clicking once more at each end. No events run between
+// the clicks, so each one leaves a batch that is still being built. The walk ends on the middle
+// batch, pages 11 to 20, whose frames must come from the current batch alone.
 TEST_F(PreviewWindowTest, BatchButtonsStepThroughTheBatches) {
     open(pages(25));
     open_preview();
-    dialog->pagination()->next_button()->click();
-    dialog->pagination()->next_button()->click();
+    ASSERT_FALSE(dialog.isNull());
+    PaginationBar* bar = dialog->pagination();
+    const struct {
+        bool forward;
+        int batch;  // shown after the click
+        int first, last;
+        bool prev_enabled, next_enabled;
+    } steps[] = {
+        {true, 2, 11, 20, true, true},
+        {true, 3, 21, 25, true, false},
+        {true, 3, 21, 25, true, false},  // the button is disabled here
+        {false, 2, 11, 20, true, true},
+        {false, 1, 1, 10, false, true},
+        {false, 1, 1, 10, false, true},  // and so is this one
+        {true, 2, 11, 20, true, true},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++n));
+        (step.forward ? bar->next_button() : bar->prev_button())->click();
+        EXPECT_EQ(dialog->batch(), step.batch);
+        EXPECT_EQ(bar->batch_field()->value(), step.batch);
+        EXPECT_EQ(page_label()->text(), range_label(step.first, step.last, 25));
+        EXPECT_EQ(bar->prev_button()->isEnabled(), step.prev_enabled);
+        EXPECT_EQ(bar->next_button()->isEnabled(), step.next_enabled);
+    }
+    EXPECT_EQ(page_frame_titles(dialog), frame_titles(11, 20));
+}
+
+TEST_F(PreviewWindowTest, GoToBatchJumpsAndIgnoresTheBatchShownAndNumbersOutOfRange) {
+    open(pages(25));
+    open_preview();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->go_to_batch(3);
     EXPECT_EQ(dialog->batch(), 3);
-    dialog->pagination()->prev_button()->click();
-    EXPECT_EQ(dialog->batch(), 2);
-    EXPECT_EQ(page_frame_titles(dialog), frame_titles(11, 20));
+    EXPECT_EQ(page_frame_titles(dialog), frame_titles(21, 25));
+
+    // The same widgets with live flags show that the batch isn't built anew. The flags are needed
+    // as well, because a new card could get the address of a freed one.
+    const std::vector<RegionPicture*> shown = cards();
+    ASSERT_EQ(shown.size(), 10u);
+    const auto flags = flags_of(shown);
+    for (int batch : {3, 0, -1, 4, 100}) {
+        SCOPED_TRACE(batch);
+        dialog->go_to_batch(batch);
+        EXPECT_EQ(dialog->batch(), 3);
+        EXPECT_EQ(page_label()->text(), range_label(21, 25, 25));
+        EXPECT_TRUE(cards() == shown);
+        for (const auto& flag : flags) EXPECT_TRUE(flag->alive.load());
+    }
+
+    dialog->go_to_batch(1);
+    EXPECT_EQ(dialog->batch(), 1);
+    EXPECT_EQ(page_frame_titles(dialog), frame_titles(1, 10));
+}
+
+// The workers drop the tasks of dead cards, so a batch that is left must not keep live ones.
+TEST_F(PreviewWindowTest, LeavingABatchKillsItsCardsAndComingBackMakesNewOnes) {
+    open(pages(11));
+    open_preview();
+    ASSERT_FALSE(dialog.isNull());
+    const auto first = flags_of(cards());
+    ASSERT_EQ(first.size(), 20u);
+
+    dialog->go_next_batch();
+    const auto second = flags_of(cards());
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& flag : first) EXPECT_FALSE(flag->alive.load());
+    for (const auto& flag : second) EXPECT_TRUE(flag->alive.load());
+
+    dialog->go_prev_batch();
+    const auto again = flags_of(cards());
+    ASSERT_EQ(again.size(), 20u);
+    for (const auto& flag : second) EXPECT_FALSE(flag->alive.load());
+    // The same pages are shown again, but by new cards; the earlier ones stay dead.
+    for (const auto& flag : first) EXPECT_FALSE(flag->alive.load());
+    for (const auto& flag : again) EXPECT_TRUE(flag->alive.load());
 }
 
 // A long document: any batch by its number, and the paging keys.
@@ -215,6 +304,14 @@
     EXPECT_FALSE(dialog->pagination()->isVisibleTo(dialog));
     EXPECT_EQ(page_frame_titles(dialog), frame_titles(5, 5));
     for (RegionPicture* card : cards()) EXPECT_EQ(meta_of(card).page_num, 4);
+    // The document's 11 pages would make two batches, but this mode has just the one.
+    for (int batch : {2, 0}) {
+        SCOPED_TRACE(batch);
+        dialog->go_to_batch(batch);
+        EXPECT_EQ(dialog->batch(), 1);
+        EXPECT_EQ(page_label()->text(), "当前单页预览: 第 5 页");
+        EXPECT_EQ(page_frame_titles(dialog), frame_titles(5, 5));
+    }
 }
 
 // The expected position is the main window's centre less 525 and 400, the halves of 1050 and 800,
@@ -263,6 +360,33 @@
     EXPECT_TRUE(bar->isAncestorOf(dialog->pagination()));
 }
 
+// The preview may end while a later batch has only some of its cards; the rest must not be queued
+// after the end.
+TEST_F(PreviewWindowTest, ClosingWhileALaterBatchIsBeingBuiltLeavesNothingBehind) {
+    open(pages(25));
+    open_preview();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->go_next_batch();
+    EXPECT_TRUE(dialog->is_building());
+    // cards() would wait for the whole batch, so the cards made so far are looked up directly.
+    const QList<RegionPicture*> made = dialog->findChildren<RegionPicture*>();
+    const auto flags = flags_of(std::vector<RegionPicture*>(made.begin(), made.end()));
+    EXPECT_FALSE(flags.empty());
+    QPointer<PreviewDialog> closed = dialog;
+    const std::shared_ptr<PreviewQueue> queue = dialog->queue();
+    QSignalSpy ended(closed.data(), &PreviewDialog::ended);
+
+    dialog->end();
+    // Gives a build step that was already due the chance to run.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(queue->size(), 0u);
+    for (const auto& flag : flags) EXPECT_FALSE(flag->alive.load());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(workspace.is_previewing());
+    flush_deletes();
+    EXPECT_TRUE(closed.isNull());
+}
+
 // Ending the preview must act at once on what the workers share with it, the queue and the cards'
 // alive flags, while the window itself is freed later by the event loop.
 TEST_F(PreviewWindowTest, ClosingEmptiesTheQueueKillsTheCardsAndFreesTheWindow) {
@@ -273,8 +397,7 @@
     open_preview();
     // Shared ownership keeps the flags and the queue readable after the window and its cards are
     // gone.
-    std::vector<std::shared_ptr<PreviewCard>> flags;
-    for (RegionPicture* card : cards()) flags.push_back(card->card());
+    const auto flags = flags_of(cards());
     ASSERT_EQ(flags.size(), 40u);
     QPointer<PreviewDialog> closed = dialog;
     const std::shared_ptr<PreviewQueue> queue = dialog->queue();
@@ -317,6 +440,9 @@
     // Leaves batch 1, so that finding batch 1 after reopening shows a fresh start and not a
     // remembered position.
     dialog->go_next_batch();
+    // The second region of page 11 follows the 2 * 10 regions of batch 1, so it is entry 21.
+    toggle_of(cards()[1])->click();
+    EXPECT_FALSE(workspace.region_choices()[21]);
     close_preview();
 
     open_preview();
@@ -327,6 +453,13 @@
     std::vector<RegionPicture*> shown = cards();
     EXPECT_TRUE(toggle_of(shown[0])->isChecked());
     EXPECT_FALSE(toggle_of(shown[1])->isChecked());
+
+    // The choice made in the later batch is found there again.
+    dialog->go_next_batch();
+    shown = cards();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(toggle_of(shown[0])->isChecked());
+    EXPECT_EQ(toggle_of(shown[1])->isChecked(), false);
 }
 
 TEST_F(PreviewWindowTest, AFailedBuildReportsOnStandardErrorAndLeavesNoWindow) {
@@ -417,6 +550,36 @@
         // Truncation comes after multiplying by the units: with a visible height of 655, three
         // units up would move by 196, not by 3 * 65 = 195.
         EXPECT_EQ(bar->value(), c.start + static_cast<int>(c.units * 0.1 * visible)) << c.what;
+    }
+}
+
+TEST_F(PreviewWheelTest, ScrollsALaterBatchAndStopsAtItsEnds) {
+    open(pages(20));
+    open_preview();
+    dialog->go_next_batch();
+    // Right after the move the range may still be that of the first batch, so the new cards and
+    // their layout come first.
+    QWidget* over_card = cards()[3];
+    QCoreApplication::processEvents();
+    QScrollBar* bar = area()->verticalScrollBar();
+    ASSERT_TRUE(wait_until([&] { return bar->maximum() > 1000; }));
+    const int notch = static_cast<int>(0.1 * area()->viewport()->height());
+    const int bottom = bar->maximum();
+    send(QEvent::Enter);
+
+    const struct {
+        const char* what;
+        int start, delta, expected;
+    } cases[] = {
+        {"one notch down", 400, -120, 400 + notch},
+        {"one notch up", 400, 120, 400 - notch},
+        {"up at the top", 0, 120, 0},
+        {"down at the bottom", bottom, -120, bottom},
+    };
+    for (const auto& c : cases) {
+        bar->setValue(c.start);
+        wheel(over_card, c.delta);
+        EXPECT_EQ(bar->value(), c.expected) << c.what;
     }
 }
 
@@ -481,6 +644,28 @@
     }
 }
 
+// Page 11 has the same bad left and good right region as the page above; its entries are 20 and 21.
+TEST_F(PreviewWindowTest, RatioFilterReachesTheRegionsOfALaterBatch) {
+    open(pages(11, 595, 842));
+    test_support::set_lines(workspace, {}, {0.1});
+    for (bool filter : {true, false}) {
+        SCOPED_TRACE(filter ? "filter on" : "filter off");
+        test_support::set_option(workspace, &model::ExportOptionSettings::filter_by_ratio, filter);
+        open_preview();
+        ASSERT_FALSE(dialog.isNull());
+        dialog->go_next_batch();
+        const std::vector<RegionPicture*> shown = cards();
+        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(workspace.region_choices().size(), 22u);
+        // The filter turns the bad region off, and a build without it turns the region back on.
+        EXPECT_EQ(workspace.region_choices()[20], !filter);
+        EXPECT_TRUE(workspace.region_choices()[21]);
+        EXPECT_EQ(toggle_of(shown[0])->isChecked(), !filter);
+        EXPECT_EQ(toggle_of(shown[1])->isChecked(), true);
+        close_preview();
+    }
+}
+
 // Both entries start false with the filter off, and such a build turns bad regions back on. An
 // entry that becomes true was therefore judged bad, and one that stays false was within the
 // limits, which include 0.15 and 10 themselves.
@@ -537,6 +722,39 @@
     // grow again.
     seventh->click();
     EXPECT_TRUE(workspace.region_choices().empty());
+}
+
+// A card's entry counts from the start of the document and not of the batch, and the choices last
+// while the cards that showed them come and go.
+TEST_F(PreviewWindowTest, TogglesOfALaterBatchWriteTheirOwnEntriesAndOutliveTheirCards) {
+    open(pages(12));
+    test_support::set_lines(workspace, {0.5}, {0.5});
+    open_preview();
+    ASSERT_FALSE(dialog.isNull());
+    toggle_of(cards()[2])->click();
+    dialog->go_next_batch();
+    std::vector<RegionPicture*> shown = cards();
+    ASSERT_EQ(shown.size(), 8u);
+    // Card 5 of this batch is the second region of page 12: entry 4 * 11 + 1 = 45.
+    EXPECT_EQ(title_of(shown[5]), "区域 2");
+    toggle_of(shown[5])->click();
+    std::vector<bool> expected(48, true);
+    expected[2] = false;
+    expected[45] = false;
+    EXPECT_EQ(workspace.region_choices(), expected);
+
+    dialog->go_prev_batch();
+    shown = cards();
+    ASSERT_EQ(shown.size(), 40u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(toggle_of(shown[i])->isChecked(), i != 2) << "card " << i;
+    dialog->go_next_batch();
+    shown = cards();
+    ASSERT_EQ(shown.size(), 8u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(toggle_of(shown[i])->isChecked(), i != 5) << "card " << i;
+    // Moving between the batches changes no choice.
+    EXPECT_EQ(workspace.region_choices(), expected);
 }
 
 // ---- card layout ------------------------------------------------------------------
@@ -620,6 +838,35 @@
     }
 }
 
+// Ten plain pages fill the first batch; the three of the second differ in size and rotation, so
+// cards shaped after the document's first page would come out wrong.
+TEST_F(PreviewWindowTest, CardsOfALaterBatchFollowTheirOwnPages) {
+    fixtures::FixtureDoc fixture = pages(10);
+    fixture.pages.push_back(page(200, 300, 90));  // halves of 200 x 150, seen as 150 x 200
+    fixture.pages.push_back(page(300, 600));      // square halves
+    fixture.pages.push_back(page(200, 300));      // wide halves, as in the first batch
+    open(fixture);
+    test_support::set_lines(workspace, {0.5}, {});
+    open_preview();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(cards()[0]->size(), QSize(360, 280));
+
+    dialog->go_next_batch();
+    const QSize sizes[] = {{280, 360}, {280, 360}, {360, 280}};
+    const std::vector<RegionPicture*> shown = cards();
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int page_in_batch = static_cast<int>(i) / 2;
+        const int region = static_cast<int>(i) % 2;
+        const CellPlace place{0, region};
+        EXPECT_EQ(meta_of(shown[i]).page_num, 10 + page_in_batch);
+        EXPECT_EQ(shown[i]->size(), sizes[page_in_batch]);
+        EXPECT_EQ(place_of(shown[i]), place);
+        EXPECT_EQ(title_of(shown[i]), QStringLiteral("区域 %1").arg(region + 1));
+    }
+}
+
 TEST_F(PreviewWindowTest, CardsStartWithThePlaceholderAndCarryTheirRegion) {
     open(pages(2));
     // The left regions are 0.5 pt wide: they are never drawn and keep the
